Several mechanism tests check too late or too little, so a mechanism that acts at the wrong moment, or for the wrong cause, still passes. The lift may swap its lists before the last waypoint, the crush area may switch on before the cab reaches the part, and the blinker's two lists may disagree between switches. The retracting spikes may answer the wrong part, and the line switch may change its collider at the wrong time. Make these tests fail in such cases, without weakening any present check and without touching the mechanisms.

These tests share one flaw: they read a mechanism's state after several things have happened and credit the result to the right cause. When two wrong steps add up to the right final state, the test passes. I want each state read at the moment its claim is about, so that a failure also points to the step that went wrong.

The clearest case is the test of the retracting spikes. It moves part `b` into the switch, then moves `ground` in, and only after both moves does it check that `isGo` is true, that the animator is in "go" and that `clicks()` is 2. The `ChongThut` header starts `isGo` at true, so `a` makes it false with one click. Suppose the switch then ignores `b` and answers `ground` instead. After `b` the spikes are still in with one click, and after `ground` they are out with two clicks, which is exactly what the present checks ask for. The layer filter would be broken and the test would stay green.

With checks between the two moves, that same faulty switch fails at once, because `isGo` is still false after `b` and the count is still 1. A correct switch gives 1 click after `a`, 2 after `b`, and still 2 after `ground`. The existing checks after `ground` stay where they are, and now they really say that `ground` changed nothing. I also considered swapping the order of `b` and `ground`, but that only moves the blind spot, whereas reading the state after each entry removes it.

The lift test steps frames until `isGo_Enable` is false and then expects `Up` shown and `Down` hidden. Nothing looks at the lists on the way, so a lift that swaps them at B, one waypoint too early, ends in the same state. I sample the lists while the cab's x lies from 0.5 to 1.5. B is at x 0, C is at x 2 and the arrival distance is 0.4, so in that range the cab has left B and has not yet arrived at C. For a cab at x 1.0, a correct lift still shows `Down` and hides `Up`, while one that swapped at B shows the reverse.

I use the position there and not `index`, since the position does not depend on the step in which the lift updates its counter. The range is also wide enough for many frames at speed 2. The test has to confirm that the cab was seen in the range at all, otherwise the check on the lists could pass without ever having looked, so `onLastLeg` is asserted as well.

In the crush test, `crushed` becomes true if `Cab/Crush` is on in any of the 150 frames. The message says that it switched on against the squeezed part, but an area that is on from the first frame, with the cab still high above the part, satisfies it too. I keep the cab's height from the first frame in which the area is on and require it to be below 0.5. The comment above the loop puts first contact at a cab centre of about 0.435, so 0.5 leaves some room above that without accepting a cab that is plainly clear of the part. If the area never comes on, the height stays at 0 and the existing `EXPECT_TRUE(crushed)` reports it.

The blinker test compares `On` and `Off` only in frames where `On` changes. If `Off` came back at 1.2 while `On` stayed shown until 1.5, both comparisons around that stretch would still hold, because at 1.5 `On` is hidden and `Off` is shown. Comparing them in each of the 130 frames catches the stretch in between. The scene starts them as opposites and the mechanism swaps them together, so a correct blinker satisfies this from the first frame.

In the same test `ASSERT_GE(switches.size(), 4u)` accepts a fifth switch, and the loop after it looks only at the first four times. The 130 frames cover 2.6 seconds and the fourth switch is due at 2.5, so the next one cannot come before the end. The count is therefore exactly 4, and requiring that makes an extra switch visible.

The line switch test checks the lamp before the crossing but looks at the wall only afterwards. In a firing case, a collider that was off from the start would pass. Afterwards, the second crossing relights only the lamp, so a switch that put the collider out again would also go unnoticed. I check that the collider is enabled before the crossing, re-enable it together with the lamp, and expect both to survive the second crossing.

None of this needs a change to a mechanism or to the fixture. Every new expectation follows from the headers' descriptions and from what the tests already claim. The remaining assumption is that a blinker swaps both lists within one frame, which probably holds because its header describes the swap as a single step after each wait.

@@ -34,8 +34,19 @@
     EXPECT_NEAR(find("Cab")->position().y, 2.f * kFrame, 1e-4f) << "toward B at speed, not speed_Back";
     // The limit of 400 frames, or 8 seconds, turns a lift that never arrives into a failed
     // assertion instead of an endless loop.
-    for (int i = 0; i < 400 && lift->isGo_Enable; ++i) engine.frame(kFrame);
+    // B stands at x 0 and C at x 2, and a waypoint counts as reached within 0.4. From x 0.5 to 1.5
+    // the cab has therefore left B and not yet arrived at C, and a swap made at B would show.
+    bool onLastLeg = false, swappedEarly = false;
+    for (int i = 0; i < 400 && lift->isGo_Enable; ++i) {
+        engine.frame(kFrame);
+        const float x = find("Cab")->position().x;
+        if (x < 0.5f || x > 1.5f) continue;
+        onLastLeg = true;
+        swappedEarly = swappedEarly || shown("Up") || !shown("Down");
+    }
     ASSERT_FALSE(lift->isGo_Enable);
+    EXPECT_TRUE(onLastLeg) << "the cab was seen between B and C";
+    EXPECT_FALSE(swappedEarly) << "the lists swap back at the last waypoint, not before";
     EXPECT_TRUE(shown("Up"));
     EXPECT_FALSE(shown("Down"));
     const glm::vec3 stop = find("Cab")->position();
@@ -63,13 +74,19 @@
     // than the cab and so meets the part first.
     Entity* shin = part("Shin", {0.f, 0.16f});
     bool crushed = false;
+    float crushedAt = 0.f; // the cab's height when the crush area first came on
     for (int i = 0; i < 150; ++i) {
         engine.frame(kFrame);
         // Remembered across frames, because the crush area may be on at one moment and off again
         // by the end of the loop.
-        crushed = crushed || shown("Cab/Crush");
+        if (!crushed && shown("Cab/Crush")) {
+            crushed = true;
+            crushedAt = find("Cab")->position().y;
+        }
     }
     EXPECT_TRUE(crushed) << "the crush area switched on against the squeezed part";
+    // At 0.5 the cab is still clear of the part, so an area on by then squeezes nothing.
+    EXPECT_LT(crushedAt, 0.5f) << "the crush area stays off until the cab is down on the part";
     EXPECT_GT(shin->position().y, 0.1f) << "the part stays on the floor, not in it";
     EXPECT_GT(find("Cab")->position().y, 0.3f) << "the lift holds on the part";
     EXPECT_TRUE(find("Lift")->get<ThangMay>()->isGo_Enable) << "holding is not stopping for good";
@@ -130,13 +147,15 @@
     // 130 frames are 2.6 seconds, just past the fourth switch at 2.5.
     for (int i = 0; i < 130; ++i) {
         engine.frame(kFrame);
+        // Compared in every frame, so that Off cannot change on its own between two switches of On.
+        EXPECT_NE(shown("On"), shown("Off")) << "frame " << i;
         if (shown("On") != last) {
             last = shown("On");
             switches.push_back(engine.time().time);
-            EXPECT_NE(shown("On"), shown("Off"));
         }
     }
-    ASSERT_GE(switches.size(), 4u);
+    // Exactly four: a fifth switch is not due before 3.0.
+    ASSERT_EQ(switches.size(), 4u);
     // The first switch comes after two intervals, at 1.0, and the others follow every 0.5: 1.5,
     // 2.0 and 2.5. One frame of tolerance covers the step in which the wait runs out.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(switches[i], 1.0 + 0.5 * double(i), kFrame + 1e-6) << i;
@@ -156,9 +175,15 @@
     move(a, {0, 0});
     EXPECT_FALSE(spikes->isGo);
     EXPECT_EQ(find("Spikes")->get<Animator>()->currentState(), "idle");
+    EXPECT_EQ(clicks(), 1);
     // The first part is still inside, so the second toggle answers to a new part entering and not
     // to the area having been empty.
     move(b, {0, 0.5});
+    // Checked before the ground part enters as well as after it: spikes that ignored this part and
+    // answered to the ground part instead would end in the same state.
+    EXPECT_TRUE(spikes->isGo) << "the second rider part toggles";
+    EXPECT_EQ(find("Spikes")->get<Animator>()->currentState(), "go");
+    EXPECT_EQ(clicks(), 2);
     move(ground, {0, -0.5});
     EXPECT_TRUE(spikes->isGo);
     EXPECT_EQ(find("Spikes")->get<Animator>()->currentState(), "go");
@@ -216,6 +241,8 @@
               {"name": "Wall", "components": [{"type": "BoxCollider"}]})");
         run(0.1);
         EXPECT_TRUE(shown("Lamp")) << c.markers;
+        auto* wall = find("Wall")->get<BoxCollider>();
+        EXPECT_TRUE(wall->enabled()) << "the collider waits for the crossing too: " << c.markers;
         find("Watched")->setPosition({c.to.x, c.to.y, 0.f});
         run(0.04);
         EXPECT_EQ(!shown("Lamp"), c.fires) << c.markers << " to " << c.to.x << "," << c.to.y;
@@ -223,15 +250,17 @@
         // the entity's active state.
         EXPECT_EQ(!find("Wall")->get<BoxCollider>()->enabled(), c.fires);
         if (!c.fires) continue;
-        // Arms a second crossing by hand: the lamp is lit again and the watched entity returns to
-        // its neutral start before crossing once more. A switch that could fire twice would put
-        // the lamp out.
+        // Arms a second crossing by hand: the lamp is lit and the wall's collider enabled again, and
+        // the watched entity returns to its neutral start before crossing once more. A switch that
+        // could fire twice would put the lamp or the collider out.
         find("Lamp")->setActive(true);
+        wall->setEnabled(true);
         find("Watched")->setPosition({1.f, 0.f, 0.f});
         run(0.04);
         find("Watched")->setPosition({c.to.x, c.to.y, 0.f});
         run(0.04);
         EXPECT_TRUE(shown("Lamp")) << "fires once only";
+        EXPECT_TRUE(wall->enabled()) << "fires once only, for colliders too";
     }
 }
 
